Several DenseMatrix tests pass even when the matrix holds wrong values. A copy constructor that leaves the copy full of zeros is accepted, because the test never reads the copied values back. Assignment and self-assignment are judged by one entry and part of the shape. makeIdentity runs only on matrices that are already zero, and zeroing by setSize goes unchecked after deallocate or over existing values. These tests should compare the full shape and contents, include a non-square copy, and detect storage shared in either row, so that lost or stale values are caught.

The copy test builds `original` from the rows {1, 2} and {3, 4}, constructs `copy`, writes 10 to `copy(0, 0)` and then reads `original(0, 0)`. This shows that the first row is not shared, but nothing ever reads `copy` itself. A copy constructor that allocates a 2 by 2 matrix and forgets to copy the values passes: `copy` holds four zeros, the write succeeds, `original(0, 0)` is still 1, and the only expectation about the copy constructor is satisfied.

The assignment checks are better, but still partial. They look at both dimensions and at `assigned(1, 0)`, so an assignment that copies the second row and leaves the first one zero is accepted. After `original = alias` the test looks at the row count and at `original(1, 1)` alone, so a self-assignment that damages any of the other three entries also goes unnoticed.

The same weakness affects stale values. `makeIdentity` is called on `square` directly after every entry has been confirmed to be 0. An implementation that only writes ones on the diagonal therefore satisfies the loop that follows, although it would leave old values elsewhere on a matrix in use. The determinant check after `setSize` does not help either: a 2 by 2 matrix with ones on the diagonal and a leftover 5 at (0, 1) also has determinant 1.

The common cause is that each test picks a few entries by hand and hopes that an error lands on one of them. I prefer one small function in the test file, `expectEntries`, which takes a matrix and the expected list of rows and compares the shape and then each entry exactly. Adding more single `EXPECT_EQ` lines would work for a 2 by 2 matrix, but it is easy to omit one again, and the lines become hard to read at 2 by 3. An equality operator on `DenseMatrix` would put test needs into the class, and it would report only that two matrices differ, not where.

The comparison can be exact because these operations store or move values without arithmetic, so no tolerance is justified. The expected values are nested lists, the form that `matrixFromRows` already accepts, so each one can be read directly in the test. The function reads its column count from the first expected row, so it needs at least one row. I state that in its comment and do not use it for the empty matrix.

The shape has to be compared before the entries, because reading outside the matrix triggers the assertion in `operator()`, or is undefined behaviour when assertions are disabled. I use `ASSERT_EQ` for the two dimensions, which leaves the function on a mismatch. It does not end the calling test, but the failure is recorded. Since the failing line is always inside the function, each call passes a short description, and each entry failure also names its row and column.

For the deep-copy checks, one write is not enough. The class allocates each row as a separate array, so an implementation could duplicate one row and share the other. I therefore write to one entry in each row of `copy`, and likewise of `assigned`, and then compare all of `original` with its rows. If the second row were shared, the -10 written to `copy(1, 1)` would appear in `original(1, 1)` in place of 4. The present lines cannot detect this for the copy constructor, because they write only to the first row.

A square matrix also hides a mix-up of row and column counts, so I add a 2 by 3 matrix with the values 1 to 6. It goes through the copy constructor and is then assigned over `assigned`, which is 2 by 2 at that point. A copy that comes out as 3 by 2 fails on the row count, 3 against 2, before any entry is read.

For stale values, I fill `square` with 7 before `makeIdentity`. An implementation that writes only the diagonal then leaves 7 at (0, 1), where the existing loop expects 0; today the same implementation shows 0 there and passes. The non-square case compares the whole matrix, so the marker 5 must survive and the other five entries must stay 0. For `setSize`, the header promises fresh zeros, so I check them after `deallocate`. I then write a 5 and call `setSize` again with the same dimensions, which is where a shortcut that keeps the storage would go wrong.

Every expectation follows from what the class documents or what the present tests already assume, so a correct implementation should pass unchanged. `makeIdentity` and the determinant check still follow the second `setSize`, so it remains tested that the matrix is usable after `deallocate`. The individual expectations that I replace are contained in the full comparisons, so no existing guarantee is weakened.

@@ -24,6 +24,18 @@
         for (int j = 0; j < m.getColumnCount(); ++j)
             m(i, j) = values[i][j];
     return m;
+}
+
+// Compares the shape and every entry exactly. A wrong shape ends the comparison, so that no entry
+// outside the matrix is read. Needs at least one expected row, because the column count is read
+// from the first. The description tells the calls within one test apart.
+void expectEntries(const char* description, const DenseMatrix& m, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(m.getRowCount(), static_cast<int>(expected.size())) << description;
+    ASSERT_EQ(m.getColumnCount(), static_cast<int>(expected[0].size())) << description;
+    for (int i = 0; i < m.getRowCount(); ++i)
+        for (int j = 0; j < m.getColumnCount(); ++j)
+            EXPECT_EQ(m(i, j), expected[i][j]) << description << ", row " << i << ", column " << j;
 }
 
 // Laplace expansion along the first row: slow but independent of any elimination.
@@ -58,6 +70,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(square(i, j), 0.0);
+    // Old values have to be overwritten off the diagonal as well. On a matrix of zeros, writing
+    // only the ones would look correct.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            square(i, j) = 7.0;
     square.makeIdentity();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -68,34 +85,43 @@
     // 1 at (0, 0) nor a 0 over the marker.
     wide(0, 1) = 5.0;
     wide.makeIdentity();
-    EXPECT_EQ(wide(0, 0), 0.0);
-    EXPECT_EQ(wide(0, 1), 5.0);
+    expectEntries("non-square matrix after makeIdentity", wide, {{0, 5, 0}, {0, 0, 0}});
 }
 
 TEST(DenseMatrix, CopiesAreDeepAndSelfAssignmentKeepsTheContents)
 {
-    DenseMatrix original = matrixFromRows({{1, 2}, {3, 4}});
+    const std::vector<std::vector<double>> rows = {{1, 2}, {3, 4}};
+    DenseMatrix original = matrixFromRows(rows);
     DenseMatrix copy(original);
-    // Writing to one matrix and reading the other reveals shared storage.
+    expectEntries("copy", copy, rows);
+    // Writing to one matrix and reading the other reveals shared storage. Each row is a separate
+    // array, so each one gets a write.
     copy(0, 0) = 10.0;
-    EXPECT_EQ(original(0, 0), 1.0);
+    copy(1, 1) = -10.0;
+    expectEntries("original after writing to the copy", original, rows);
 
     // The target starts as 5 by 1, so the assignment has to replace its shape as well as its
     // values.
     DenseMatrix assigned(5, 1);
     assigned = original;
-    EXPECT_EQ(assigned.getRowCount(), 2);
-    EXPECT_EQ(assigned.getColumnCount(), 2);
-    EXPECT_EQ(assigned(1, 0), 3.0);
+    expectEntries("assigned", assigned, rows);
+    assigned(0, 1) = -2.0;
     assigned(1, 0) = -1.0;
-    EXPECT_EQ(original(1, 0), 3.0);
+    expectEntries("original after writing to the assigned matrix", original, rows);
 
     // Source and target are the same object here. An assignment that released its storage before
     // copying would lose the values.
     DenseMatrix& alias = original;
     original = alias;
-    EXPECT_EQ(original.getRowCount(), 2);
-    EXPECT_EQ(original(1, 1), 4.0);
+    expectEntries("original after self-assignment", original, rows);
+
+    // A mix-up of row and column counts would not show on a square matrix.
+    const std::vector<std::vector<double>> wideRows = {{1, 2, 3}, {4, 5, 6}};
+    const DenseMatrix wide = matrixFromRows(wideRows);
+    const DenseMatrix wideCopy(wide);
+    expectEntries("copy of a wide matrix", wideCopy, wideRows);
+    assigned = wide;
+    expectEntries("wide matrix assigned over a square one", assigned, wideRows);
 }
 
 TEST(DenseMatrix, DeallocateLeavesAnEmptyUsableMatrix)
@@ -108,6 +134,12 @@
     // setSize call that follows must make the matrix usable again.
     EXPECT_EQ(m.determinant(), 0.0);
     m.setSize(2, 2);
+    expectEntries("setSize after deallocate", m, {{0, 0}, {0, 0}});
+    // Asking for the same shape again must still give zeros. Keeping the old storage would leave
+    // the 5 in place.
+    m(0, 1) = 5.0;
+    m.setSize(2, 2);
+    expectEntries("setSize with an unchanged shape", m, {{0, 0}, {0, 0}});
     m.makeIdentity();
     EXPECT_EQ(m.determinant(), 1.0);
     DenseMatrix empty;
